While a node is being edited, or an edit is waiting for its timer, only Up and Down settle the edit before they move the focus. Back, Tab, Page Up, Page Down, Home, End, Left and Right go straight to moving the focused node or column, even if the edit refuses to end. Make these keys behave like Up and Down: drop a waiting edit, end a running one, and do nothing more if it will not end. Otherwise the user can be moved away from input that was not accepted. Keys that merely scroll, expand or collapse should stay as they are.

The rule I want already exists, but in one place. In the Up/Down case, once a target node is found, the code stops EditTimer and leaves tsEditPending if an edit is waiting. Then, if tsEditing is set and EndEditNode returns false, it returns from the whole handler. The comment there states the intent: an edit that will not end keeps the key from doing anything.

The other cases of the same switch do not follow that rule. Back calls SetFocusedNode on the parent, Tab calls TabToNextCell, and the page keys call SetFocusedNode or PageColumns. Home and End call SetFocusedNode and SetFocusedColumn, and so do Left and Right in their own branches. None of these branches looks at tsEditPending or tsEditing first.

SetFocusedNode probably deals with a running edit in some way itself, and that has to be checked. It does not settle the matter, though. These branches ignore whatever happened and leave the switch with break, so the handler carries on as if the key had done its work. The code after the switch probably adjusts the selection and the range anchor, so a refused move could still cost the user a multiple selection. Up and Down avoid this because they return.

Take an edit running on row 4 whose EndEditNode returns false. Down returns at once today. Page Down walks to a row further on and calls SetFocusedNode with it, without asking the edit. With the new lines, Page Down finds the same row, sees that it is not the focused one, asks the edit, gets false and returns before SetFocusedNode runs. Both keys then have the same result.

The waiting edit matters as well. If tsEditPending is set and the user presses End, nothing in the End branch stops EditTimer. Unless SetFocusedNode does so, the timer can still fire after the focus has moved, and an editor could open on a node the user never meant to edit. Up and Down already stop the timer, so I only need the other keys to do the same.

I put the two steps into a local lambda, leaveEdit, defined before the switch. It returns true when no edit is running or when the running one ended. A member function would need a declaration in the class header, and nothing outside this handler needs the rule. A lambda also fits the file, since HandleOtherKey already uses one for arming the search. The Up/Down case then calls leaveEdit too, so the rule is written once.

A simpler idea is to call leaveEdit once before the switch, for every navigation key. I reject it because many of these keys do not move the focus. Ctrl+Up only changes the vertical offset, Ctrl+Left only the horizontal one, and a plain Left on an expanded node toggles it. Scrolling to look at something else while typing is reasonable and should not close the editor. So the call sits in the branches that move the focus.

The second lambda, moveFocus, covers the common case of going to one node. It calls leaveEdit only if the node differs from FFocusedNode, and then calls SetFocusedNode. The comparison matters for Page Down on the last row, where the walk finds no further node and ends on the focused one. That is no reason to settle the edit. I still call SetFocusedNode in that case, because the present code does, and it may for instance bring the row back into view.

The page keys hold two mirrored loops, each ending in its own SetFocusedNode. Instead of adding the check twice, I turn them into one walk that takes its direction from the key and ends in one moveFocus call. The loops differ in one detail that must survive: upward adds the height of the node reached, downward the height of the node left behind. The merged loop keeps both through the argument of GetNodeHeight, and it still asks for the neighbour before it measures anything.

With a client height of 100 and nodes 20 high, the sums before each step are 0, 20, 40 and 60, and each plus 20 is below 100. At 80 the test gives 100, which is not below 100, so the walk stops after four nodes. Both old loops and the new one give that result. With uneven heights the detail above shows: if the focused node is 60 high and its neighbours are 20, Page Down counts the 60 on its first step, while Page Up counts the 20 of the node it reaches.

Home and End can move a node, a column or both in one key press, so moveFocus alone does not fit. I work out first which of the two will be set, with the same conditions as now, and settle the edit once if either differs from the current focus. Ending the edit between the two moves would be worse, because a refusal could leave the node moved and the column not. The Ctrl branch above, which scrolls the target into view, is not touched.

Tab and the Shift+Alt page keys move the focus inside TabToNextCell and PageColumns. Those functions report nothing back, so the switch cannot tell afterwards whether an edit blocked them. I therefore settle the edit just before the call. The cost is that Tab ends the edit even when no other cell takes the focus. I accept that, since Tab is commonly understood as finishing the input, and the alternative is changing the declarations of both functions.

For Left to the parent and Right to the first child, leaveEdit runs before the lines that deselect the focused node for a Shift range, so a refusal leaves the selection alone there too. It runs only once a parent other than FRoot or a visible child exists, so a Left on a top-level node does not close an editor. The column branch under grid extensions works the same way: without a next column, the edit stays.

Tests should use an edit link that refuses to end and press each of these keys, checking that the focused node, the focused column and a selection of several nodes are unchanged. With a link that accepts, the focus should land where it lands now. Another check is that End with a waiting edit leaves tsEditPending cleared. Ctrl+Home without grid extensions, Ctrl+Page Down and a collapsing Left should leave a running edit open. Finally, Page Up and Page Down over nodes of uneven height should pin down the merged walk.

@@ -89,14 +89,35 @@
   if (!FRangeAnchor) FRangeAnchor = GetFirstSelected();
   if (!FRangeAnchor) FRangeAnchor = GetFirst();
   const int clientHeight = ClientHeight();
+  // A key that takes the focus elsewhere first drops an edit that waits for its timer and ends a
+  // running one. False means that the edit will not end; the key then stops before it changes the
+  // focus or the selection.
+  auto leaveEdit = [this] {
+    if (FStates.Contains(tsEditPending)) {
+      StopTimer(EditTimer);
+      DoStateChange({}, {tsEditPending});
+    }
+    return !FStates.Contains(tsEditing) || EndEditNode();
+  };
+  // Focuses the node after leaving the edit. Going to the node that has the focus already is no
+  // reason to end an edit. False when the edit will not end.
+  auto moveFocus = [&](PLazyNode node) {
+    if (node != FFocusedNode && !leaveEdit()) return false;
+    SetFocusedNode(node);
+    return true;
+  };
 
   switch (Key) {
     case VK_BACK:
       if (FStates.Contains(tsIncrementalSearching)) DoStateChange({tsIncrementalSearchPending});
-      else if (FFocusedNode && FFocusedNode->Parent != FRoot) SetFocusedNode(FFocusedNode->Parent);
+      else if (FFocusedNode && FFocusedNode->Parent != FRoot && !moveFocus(FFocusedNode->Parent)) return;
       break;
     case VK_TAB:
-      if (selection.Contains(toExtendedFocus) && FHeader->UseColumns()) TabToNextCell(shiftKey);
+      // TabToNextCell cannot report an edit that will not end, so the edit is left before it.
+      if (selection.Contains(toExtendedFocus) && FHeader->UseColumns()) {
+        if (!leaveEdit()) return;
+        TabToNextCell(shiftKey);
+      }
       break;
     case VK_PRIOR:
     case VK_NEXT: {
@@ -106,31 +127,27 @@
       if (shiftKey && ctrl) {
         SetOffsetX(FOffsetX + sign * ClientWidth());
       } else if (shiftKey && alt) {
-        if (FHeader->UseColumns()) PageColumns(Key == VK_NEXT);
+        if (FHeader->UseColumns()) {
+          if (!leaveEdit()) return;
+          PageColumns(Key == VK_NEXT);
+        }
       } else if (ctrl) {
         SetOffsetY(FOffsetY + sign * clientHeight);
-      } else if (Key == VK_PRIOR) {
-        PLazyNode node = FFocusedNode ? FFocusedNode : GetFirstVisible(nullptr, true);
+      } else {
+        const bool up = Key == VK_PRIOR;
+        PLazyNode node = FFocusedNode;
+        if (!node) node = up ? GetFirstVisible(nullptr, true) : GetLastVisible(nullptr, true);
         int height = 0;
-        // Walks back while the heights passed stay below the client height. Example: client 100,
-        // nodes 20 high; the sums 0, 20, 40, 60 pass and 80 + 20 fails, so focus moves four nodes
-        // up.
-        for (PLazyNode prev; node && (prev = GetPreviousVisible(node, true)) &&
-                             height + int(GetNodeHeight(node)) < clientHeight;) {
-          node = prev;
-          height += int(GetNodeHeight(node));
-        }
-        if (node) SetFocusedNode(node);
-      } else {
-        PLazyNode node = FFocusedNode ? FFocusedNode : GetLastVisible(nullptr, true);
-        int height = 0;
-        // The same walk downward, adding the height of each node left behind.
-        for (PLazyNode next; node && (next = GetNextVisible(node, true)) &&
-                             height + int(GetNodeHeight(node)) < clientHeight;) {
-          height += int(GetNodeHeight(node));
+        // Walks on while the heights passed stay below the client height. Example: client 100,
+        // nodes 20 high; the sums 0, 20, 40, 60 pass and 80 + 20 fails, so focus moves four nodes.
+        while (node) {
+          PLazyNode next = up ? GetPreviousVisible(node, true) : GetNextVisible(node, true);
+          if (!next || height + int(GetNodeHeight(node)) >= clientHeight) break;
+          // Upward adds the height of the node reached, downward that of the node left behind.
+          height += int(GetNodeHeight(up ? next : node));
           node = next;
         }
-        if (node) SetFocusedNode(node);
+        if (node && !moveFocus(node)) return;
       }
       break;
     }
@@ -159,8 +176,14 @@
         SetOffsetX(toStart ? 0 : -INT_MAX);
       } else {
         // With grid extensions and no Ctrl, Home/End keep the row and move only the column.
-        if (!(gridExtensions && !ctrl) && target) SetFocusedNode(target);
-        if (gridExtensions && !selection.Contains(toFullRowSelect)) SetFocusedColumn(column);
+        const bool moveNode = !(gridExtensions && !ctrl) && target;
+        const bool moveColumn = gridExtensions && !selection.Contains(toFullRowSelect);
+        // The edit is left once, before either move, so the key never gets only half way.
+        const bool leaves =
+            (moveNode && target != FFocusedNode) || (moveColumn && column != FFocusedColumn);
+        if (leaves && !leaveEdit()) return;
+        if (moveNode) SetFocusedNode(target);
+        if (moveColumn) SetFocusedColumn(column);
       }
       break;
     }
@@ -174,9 +197,12 @@
         const TLazyTreeColumns& columns = FHeader->Columns();
         const TColumnIndex next = left ? columns.GetPreviousVisibleColumn(FFocusedColumn, true)
                                        : columns.GetNextVisibleColumn(FFocusedColumn, true);
-        if (next >= 0) SetFocusedColumn(next);
+        if (next >= 0) {
+          if (!leaveEdit()) return;
+          SetFocusedColumn(next);
+        }
       } else if (!FFocusedNode) {
-        SetFocusedNode(GetFirstVisible(nullptr, true));
+        if (!moveFocus(GetFirstVisible(nullptr, true))) return;
       } else if (left && FFocusedNode->States.Contains(vsExpanded) && !modifier &&
                  FFocusedNode->States.Contains(vsHasChildren)) {
         ToggleNode(FFocusedNode);
@@ -186,6 +212,7 @@
       } else if (left) {
         PLazyNode parent = FFocusedNode->Parent;
         if (parent != FRoot) {
+          if (!leaveEdit()) return;
           if (extendSelection) {
             // Shift+Left from a later sibling selects up to the parent through rangeKey. From a
             // first child, the child is deselected when the parent lies after the anchor, which
@@ -199,6 +226,7 @@
       } else {
         PLazyNode child = GetFirstVisibleChild(FFocusedNode);
         if (child) {
+          if (!leaveEdit()) return;
           // Moving right into a child that lies before the anchor deselects the parent, shrinking
           // a range that grew upward.
           if (extendSelection && FRangeAnchor && CompareNodePositions(child, FRangeAnchor, true) < 0)
@@ -224,11 +252,7 @@
         break;
       }
       // An edit that will not end keeps the key from doing anything.
-      if (FStates.Contains(tsEditPending)) {
-        StopTimer(EditTimer);
-        DoStateChange({}, {tsEditPending});
-      }
-      if (FStates.Contains(tsEditing) && !EndEditNode()) return;
+      if (!leaveEdit()) return;
       if (FFocusedNode) {
         // side tells where the start node lies against the anchor. Example: anchor at row 5, focus
         // at row 8 (side > 0), Shift+Up: keep is false, so row 8 is deselected and the range
